The thread stress test promises every caller at least one full pass before the run ends, yet on a loaded machine it can stop and pass with the automation, program or MIDI learn thread never having run. Hold it to that promise, fail if any caller did nothing, and include learn passes in the printed summary.

The comment above the wait loop says that every caller gets at least one full pass, but the loop condition looks only at `userInterface`, `menuChoices` and `render`. The `automation`, `programs` and `learn` workers are started, stopped and joined like the others, but the loop never waits for them. The expectations have the same gap. The automation and program counts are printed but not checked, and the learn count appears nowhere. A worker tests `stop` before its first pass, so a thread that is scheduled late enough can exit with a count of 0.

Suppose that after the initial sleep `render` has 12 passes, `userInterface` has 1, `menuChoices` is 4 and `automation` is still at 0. At present the condition is already false, so `stop` is set at once. If `automation` has still not started by then, the summary reports 0 automation passes and the test succeeds without any automation against the renderer. With the new condition the loop sleeps 10 ms and looks again until `automation` has a pass. If it never gets one, the loop gives up after 3000 rounds, about 30 seconds of sleeping, and the new expectation on `automation.count()` fails.

I could add three more terms to the condition, but a hand-written list of counts is how these callers were left out. The join line already names all five workers, so I move that list into one array and use it for both the wait and the join. A worker added to the array is then waited for as well. `menuChoices` stays a separate requirement, because an editor opening can complete without a menu having been answered. I keep the bound, so a stuck worker does not make the wait itself endless.

The expectations stay one per worker rather than a loop over the array, because a failure then names the caller that did nothing. They ask only for a count above 0, since the number of passes depends on the machine and on how long the run is. The summary line gains the learn count, so its wording changes slightly; the other figures keep their order.

@@ -167,16 +167,25 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(stressSeconds()));
     // On a loaded machine an editor opening can take a while: every caller gets at least
     // one full pass (within a bounded wait) before the run ends.
-    for (int wait = 0; wait < 3000 && (userInterface.count() == 0 || menuChoices.load() == 0 || render.count() == 0);
-         ++wait)
+    Worker* const callers[] = {&render, &automation, &programs, &learn, &userInterface};
+    auto everyCallerRan = [&] {
+        for (const Worker* w : callers)
+            if (w->count() == 0) return false;
+        return menuChoices.load() > 0;
+    };
+    for (int wait = 0; wait < 3000 && !everyCallerRan(); ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     stop.store(true);
-    for (Worker* w : {&render, &automation, &programs, &learn, &userInterface}) w->join();
-
-    std::printf("%d blocks rendered, %d editor opens, %d menu choices, %d automation and %d program passes\n",
-                render.count(), userInterface.count(), menuChoices.load(), automation.count(), programs.count());
+    for (Worker* w : callers) w->join();
+
+    std::printf("%d blocks rendered, %d editor opens, %d menu choices, %d automation, %d program and %d learn passes\n",
+                render.count(), userInterface.count(), menuChoices.load(), automation.count(), programs.count(),
+                learn.count());
     EXPECT_TRUE(finite.load());
     EXPECT_GT(render.count(), 0);
+    EXPECT_GT(automation.count(), 0);
+    EXPECT_GT(programs.count(), 0);
+    EXPECT_GT(learn.count(), 0);
     EXPECT_GT(userInterface.count(), 0);
     EXPECT_GT(menuChoices.load(), 0) << "the options and learn menus were used";
     // Whatever happened on the way, the plug-in still plays. Automation wrote into
